The font options only show their effect after they are taken. While someone browses the face list or drags the size thumb, the sample lines and the size caption stay as they were, and a typed face name shows nothing until the box is left. The samples should follow each of these at once, with the settings still changing only when the choice is made. The list should show every face in its own look and open on the face in the box. Closing the list without a choice, or pressing Escape on an untaken name, should bring the earlier face back.

The font options currently work in one step: a control takes a value, the value goes into `page_`, and `ApplyTextOptions` dresses the sample lines from `page_`. Because the font is built directly from `page_.sFontFace` and `page_.nFontSize`, nothing can be shown that is not already stored. That is the root of the problem: the samples exist for comparing faces and sizes, yet each comparison means taking an option first.

For the face, the box is connected only to `QComboBox::activated`, which Qt emits for a choice and not for moving through the open list. With "Arial" stored, resting the pointer on "Times" leaves the samples in Arial. A typed "Times" is likewise not shown by the key strokes themselves; leaving the box runs `cboFontFace_LostFocus`, which normalizes the text, stores it and applies it.

The size has the same gap for a different reason. `hscFontSize_` is a `FocusBar`, which by its own description sets its value when a dragged thumb is let go. Only `valueChanged` is connected, so dragging from 2 to 40 leaves the caption at "2" until the release. The user has to guess where to stop.

There is also a mismatch inside the list. `SetUp` fills it, which makes the first name current, and then puts the old text back with `setEditText`. That call changes the text but not the current index, and `ShowFontFace` uses it too. With "Times" stored and shown after start-up, the box therefore reads "Times" while the list opens on "Arial". Once the highlighted entry drives the samples, that would be more confusing than it is today, so it belongs to this work.

My approach is to separate what the samples show from what is stored. `PageSettings` is a plain value, so I can copy `page_`, change one field in the copy and dress the samples from it. `SampleFont` builds the font from any `PageSettings`, with the same family, style hint, point size, bold and italic as now, and `ShowSampleFont` puts it on the sample lines. `ApplyTextOptions` calls the same helper with `page_` itself, so a tried font and a taken font cannot drift apart.

The tempting shortcut is to write the highlighted face into `page_` and call `ApplyTextOptions`, then undo it if the list closes. I reject that because `ApplyTextOptions` announces itself through `TextOptionsApplied`, and the rest of the program may read `page_` at any moment. A face that someone merely passes over should not count as an option, even briefly. Trying a font touches only the sample labels and, for the size, the caption.

For the list I use `textHighlighted`, which covers both the pointer and the arrow keys. Qt also emits it while it prepares the list for opening, when it marks the current entry. I ignore a highlight while the list is not yet visible, because it only says where the list opens. With "Arial" stored, moving to "Times" then gives the samples Times New Roman, while `page_.sFontFace` is still "Arial".

Closing the list needs its own signal, and `QComboBox` has none. The existing `eventFilter` is the natural place, so I let it watch the list view for `QEvent::Hide`. I install the filter from the highlight handler rather than at construction, because asking for `view()` creates the popup, and I prefer to leave that to the moment the list is first used. Installing the same filter again does not make it run twice. Qt hides the popup before it emits `activated`, so after a real choice the samples return for an instant and `cboFontFace_Click` then applies the chosen face.

What the samples return to needs some care. If someone types "Times", opens the list and closes it again, the box still says "Times", so the samples should say so too. `WithNamedFace` therefore uses the name in the box when the list holds it and the stored face otherwise. The `textEdited` handler uses the same rule: "Tim" keeps the stored face on the samples, and "Times" switches them. `textEdited` reports only the user's typing, so text set by the program starts no trial.

Trying a typed name also calls for a way to give it up. Today, with "Times" stored, typing "Verdana" and leaving the box stores "Arial", because `NormalizeFontFace` accepts only the offered names. Escape now puts the stored face back into the box and onto the samples. I claim the key only while the text differs from `page_.sFontFace`, so Escape keeps its usual meaning at other times. The filter accepts `ShortcutOverride` as well as `KeyPress`, since otherwise a window shortcut on Escape, if there is one, would take the key first.

For the size I connect `sliderMoved`, which reports the position under the thumb while it is held. Dragging from 2 to 40 now shows "40" in the caption and the matching size on the samples, while `page_.nFontSize` stays 2 until the release. I considered restoring on release, but it is unnecessary: if the thumb comes back to where it started, the last `sliderMoved` has already shown that size, and if it ends elsewhere, `valueChanged` follows and the existing handler runs.

`ShowFace` fixes the list position. It selects the entry that matches the name and then writes the text. The order matters because `setCurrentIndex` overwrites the edit field, and clears it when `findText` returns -1. A stored "Times" now gives index 2 instead of the leftover 0, and an unlisted name gives no current entry but still appears in the box. Neither call emits `activated`, so showing a face still does not store anything. `SetUp`, `ShowFontFace` and `cboFontFace_LostFocus` all go through it.

Each entry carries its own font through `Qt::FontRole`: the family that the preview would use, at the box's own size. Changing an entry's data makes the combo box rewrite its edit field when that entry is current, so I fill the list completely before the remembered text goes back. The names and their order still come from `FontFaceChoice`. The box was widened for "Times New Roman", so "Courier" in a fixed-width family should fit easily.

Tests should open the list, move to "Times", and check that the sample font changes while `page_.sFontFace` and the count of `TextOptionsApplied` do not; closing with Escape must restore the old family, and choosing must store the new one. They should also check that a stored "Times" makes its entry current, that a typed "Verdana" followed by Escape leaves the stored face in place, and that leaving the box with "Verdana" still gives "Arial". For the bar, a held thumb should change the caption but not `nFontSize`, and the release should store the value.

@@ -7,11 +7,13 @@
 #include "style/widgets/FocusBar.h"
 #include "style/widgets/GrowToText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -36,6 +38,50 @@
     if (family == QLatin1String("Courier New"))
         return QFont::TypeWriter;
     return QFont::SansSerif;
+}
+
+// The font the sample lines show the given options in.
+QFont SampleFont(const PageSettings& page) {
+    const QString family = PreviewFontFamily(page.sFontFace);
+    QFont font(family);
+    font.setStyleHint(HintOf(family));
+    font.setPointSize(PreviewPointSize(page.nFontSize));
+    font.setBold(page.lBold);
+    font.setItalic(page.lItal);
+    return font;
+}
+
+// The font a face name has in the list: the family it is previewed with, at the box's size.
+QFont ListFont(const QFont& boxFont, const QString& face) {
+    const QString family = PreviewFontFamily(face);
+    QFont font(boxFont);
+    font.setFamily(family);
+    font.setStyleHint(HintOf(family));
+    return font;
+}
+
+// Puts the font of the given options on the sample lines: of the stored ones, or of a copy
+// that tries a face or a size not taken yet.
+void ShowSampleFont(const ColorEditor& preview, const PageSettings& page) {
+    const QFont font = SampleFont(page);
+    for (ClickLabel* line : preview.SampleLines())
+        line->setFont(font);
+}
+
+// Shows a face name in the box and makes its entry, if it has one, the one the list opens
+// on. Changing the entry rewrites the text of the box, so the name is set last.
+void ShowFace(QComboBox* box, const QString& face) {
+    box->setCurrentIndex(box->findText(face));
+    box->setEditText(face);
+}
+
+// The options with the face the box names; with their own face while the list has no such
+// name, as when one is half typed.
+PageSettings WithNamedFace(PageSettings page, const QComboBox* box) {
+    const QString named = box->currentText();
+    if (box->findText(named) >= 0)
+        page.sFontFace = named;
+    return page;
 }
 
 } // namespace
@@ -78,6 +124,23 @@
     faceLabel->setBuddy(cboFontFace_);
     cboFontFace_->installEventFilter(this);
     connect(cboFontFace_, &QComboBox::activated, this, &TextOptions::cboFontFace_Click);
+    // The samples try a face before it is taken: the one the pointer or the arrow keys reach
+    // in the open list, and a listed name as soon as it is typed. The setting waits until an
+    // entry is chosen or the box is left.
+    connect(cboFontFace_, &QComboBox::textHighlighted, this, [this](const QString& face) {
+        // The list is made when it is first used, so it is watched from here on; the event
+        // filter sees it close.
+        QAbstractItemView* list = cboFontFace_->view();
+        list->installEventFilter(this);
+        // An entry marked before the list shows is only the one it opens on.
+        if (!list->isVisible())
+            return;
+        PageSettings tried = page_;
+        tried.sFontFace = face;
+        ShowSampleFont(*preview_, tried);
+    });
+    connect(cboFontFace_->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { ShowSampleFont(*preview_, WithNamedFace(page_, cboFontFace_)); });
 
     lblFontSize_ = Make<QLabel>(text, "lblFontSize", tw.Rect(120, 600, 570, 300));
     lblFontSize_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -90,6 +153,14 @@
     hscFontSize_->setGeometry(tw.Rect(720, 600, 300, 300));
     hscFontSize_->setAccessibleName(QCoreApplication::translate("frmTu_K", "Font size"));
     connect(hscFontSize_, &QScrollBar::valueChanged, this, &TextOptions::hscFontSize_Change);
+    // A dragged thumb sets the value when it is let go; until then the caption and the
+    // samples try the size under it. Dragged back to its start, it shows the old size again.
+    connect(hscFontSize_, &QScrollBar::sliderMoved, this, [this](int size) {
+        lblFontSize_->setText(QString::number(size));
+        PageSettings tried = page_;
+        tried.nFontSize = static_cast<quint8>(size);
+        ShowSampleFont(*preview_, tried);
+    });
 }
 
 void TextOptions::BuildFlagBoxes(const TwipScale& tw, CaptionFrame* text, CaptionFrame* pageFrame) {
@@ -126,27 +197,25 @@
 }
 
 void TextOptions::SetUp() {
-    // Filling the list would make its first name current; the box keeps showing its text.
+    // Filling the list and giving its names their fonts writes the first name into the box;
+    // the box keeps its text, and the list opens on the name shown.
     const QString shown = cboFontFace_->currentText();
-    cboFontFace_->addItems(FontFaceChoice());
-    cboFontFace_->setEditText(shown);
+    for (const QString& face : FontFaceChoice()) {
+        cboFontFace_->addItem(face);
+        cboFontFace_->setItemData(cboFontFace_->count() - 1,
+                                  ListFont(cboFontFace_->font(), face), Qt::FontRole);
+    }
+    ShowFace(cboFontFace_, shown);
     for (ClickLabel* line : preview_->SampleLines())
         line->resize(preview_->PreviewInnerWidth(), line->height());
     ApplyTextOptions();
 }
 
 void TextOptions::ApplyTextOptions() {
-    const QString family = PreviewFontFamily(page_.sFontFace);
-    QFont font(family);
-    font.setStyleHint(HintOf(family));
-    font.setPointSize(PreviewPointSize(page_.nFontSize));
-    font.setBold(page_.lBold);
-    font.setItalic(page_.lItal);
+    ShowSampleFont(*preview_, page_);
     const Qt::Alignment align = (page_.lCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    for (ClickLabel* line : preview_->SampleLines()) {
-        line->setFont(font);
+    for (ClickLabel* line : preview_->SampleLines())
         line->setAlignment(align);
-    }
     QLabel* body = preview_->BodyLabel();
     QPalette palette = body->palette();
     palette.setColor(body->foregroundRole(),
@@ -159,7 +228,7 @@
 }
 
 void TextOptions::ShowFontFace() {
-    cboFontFace_->setEditText(page_.sFontFace);
+    ShowFace(cboFontFace_, page_.sFontFace);
 }
 
 void TextOptions::ShowFontSizeCaption() {
@@ -189,7 +258,7 @@
 }
 
 void TextOptions::cboFontFace_LostFocus() {
-    cboFontFace_->setEditText(NormalizeFontFace(cboFontFace_->currentText()));
+    ShowFace(cboFontFace_, NormalizeFontFace(cboFontFace_->currentText()));
     page_.sFontFace = cboFontFace_->currentText();
     ApplyTextOptions();
 }
@@ -200,6 +269,23 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             cboFontFace_LostFocus();
+    } else if (watched == cboFontFace_ && cboFontFace_->currentText() != page_.sFontFace &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape drops a name that is typed but not taken. Accepting the override first keeps
+        // the key from a shortcut of the window; the key press then follows.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                ShowFontFace();
+                ShowSampleFont(*preview_, page_);
+            }
+            key->accept();
+            return true;
+        }
+    } else if (watched != cboFontFace_ && event->type() == QEvent::Hide) {
+        // The list, the only other object watched, has closed. It closes before a choice is
+        // reported, so the samples leave the tried face here and a chosen one follows.
+        ShowSampleFont(*preview_, WithNamedFace(page_, cboFontFace_));
     }
     return QObject::eventFilter(watched, event);
 }
